Frame sources can leave a scanner with a state that cannot be true. An injected image source that has played its list to the end stays active, yet delivers nothing on its timer when it is given new images. Its torch still counts as on after the torch is taken away or the camera is lost. An installed factory that returns no source hands the scanner a null pointer. New images should play while the source is active, a torch should be on only where there is a working camera with a torch, and a factory without a source should mean "no camera".

The common thread here is set-up that changes, or turns out to be empty, after the source has been configured. ImageFrameSource exists so that tests and benchmarks can stand in for a device, and its setters can be called at any moment, including while it plays. Some of them store the new value without adjusting the state that depended on the old one. createFrameSource() has a similar weakness, because it passes on whatever an installed factory returns.

The playback case is the least obvious. The timer's handler stops the timer the first time emitNext() refuses, and the end of a list that does not loop is one of those refusals. The handler does not touch active_, so the source still counts as active afterwards. setImages() then replaces images_ and sets next_ to 0, but it leaves the timer alone. The position is right and the images are there, yet nothing calls emitNext() any more unless a caller does so by hand.

Take a source with images A and B, an interval of 100 ms and loop set to false. After it starts, the first tick emits A, the second emits B, and the third is refused and stops the timer. If a test now calls setImages() with the single image C, the present code resets next_ to 0 and C never goes out by itself. With the new code, setImages() starts the timer again, C goes out about 100 ms later, and the tick after that is refused and stops the timer as before. A source started with an empty list and filled later goes through the same steps.

I restart the timer only under narrow conditions: the source must be active, it must have a timer, the new list must not be empty, and the timer must not be running already. The last condition matters because QTimer::start() on a running timer begins its interval again, so replacing images in the middle of playback would delay the next frame. An empty list needs no special treatment, since a running timer stops itself at its next tick. A source without a timer still depends on explicit emitNext() calls.

The alternative would be to let the timer run on after a refusal, so that new images are picked up without any restart. That would wake the event loop at every interval for a source with nothing to deliver, and it would throw away the self-stopping behaviour that the handler is deliberately written for. Clearing active_ at the end of the list is no better, because callers would then see isActive() turn false without anyone having called stop(). Restarting in setImages() puts the fix where the new images arrive.

The torch has the same kind of leftover. setTorch() records whether a torch is present and whether switching works, but it does not look at torchOn_. After setTorch(true), setTorchOn(true) and then setTorch(false, true), the present code has torch_ false and torchOn_ true. A following setTorchOn(false) cannot repair this, because it changes the state only when a torch is present, so it returns true: the torch is reported as on for a device that has none. With the new code, setTorch(false, true) puts the torch out and the same setTorchOn(false) returns false.

I do not clear torchOn_ when only the switching breaks. A torch that is lit while its switch stops working stays lit, and setTorchOn() is documented to answer whether the torch is on afterwards, as the device reports it. So setTorch(true, false) on a lit torch keeps it on, and a request to turn it off still returns true. That is a useful failure to simulate, and it must stay distinct from a torch that is gone.

A lost camera needs the same care. setStatus() stops the source for any status other than Ready, but a lit torch stays recorded as on, so a listener to statusChanged() can find NoCamera together with a lit torch. I clear torchOn_ before the signal goes out, so that listeners see a consistent source. I do it in setStatus() and not in stop(), because an ordinary stop says nothing about whether the camera is still usable, and I do not want to change what it means for the torch.

Clearing the flag once would not be enough, because setTorchOn(true) could light the torch again while the status is still Failed. The condition there therefore also requires status_ to be Ready. Since setStatus() has already put the torch out, the function then returns false. When the status goes back to Ready the torch stays off until someone asks for it, which is probably what a reopened camera does as well.

The last case is createFrameSource(). If factory() holds a function and that function returns null, the null goes straight to the caller. QRCodeReaderView stores the result in source_ and later calls source_->setTorchOn(on), so it relies on getting an object. The function already has an answer for having no camera, namely an empty ImageFrameSource with the status NoCamera. I move its construction into a small local helper and use it for both situations.

I considered falling through to the media plugin when the factory returns null, but I decided against it. Whoever installs a factory wants to replace the device's camera, so opening the real one behind their back would make a test depend on the machine it runs on. An empty factory still goes on to the plugin as it does today, and a factory that returns a source gets exactly that source passed on.

Tests should pin down each of these transitions. One should let a short list without looping run out, replace it and wait for the new image, and another should begin with an empty list. The torch tests should light it, then remove it or set NoCamera, and check isTorchOn() and the result of setTorchOn(). They should also check that a lit torch with a broken switch stays on. Finally, a factory returning null should yield a source that is not null and whose status() is NoCamera.

@@ -13,6 +13,14 @@
     return f;
 }
 
+// What a scanner gets when there is no camera to be had: a source without images that says NoCamera
+// and refuses to start. The screen says so and offers the photo road.
+FrameSource* makeNoCameraSource(QObject* parent) {
+    auto* none = new ImageFrameSource({}, 0, false, parent);
+    none->setStatus(FrameSource::Status::NoCamera);
+    return none;
+}
+
 } // namespace
 
 ImageFrameSource::ImageFrameSource(QList<QImage> images, int intervalMs, bool loop, QObject* parent)
@@ -24,7 +32,9 @@
         timer_->setInterval(intervalMs);
         connect(timer_, &QTimer::timeout, this, [this] {
             // The timer stops itself the first time emitNext() refuses, that is when the source is
-            // inactive, has no images, or has reached the end of a list that does not loop.
+            // inactive, has no images, or has reached the end of a list that does not loop. The
+            // source itself stays active then, and setImages() starts the timer again when it
+            // brings something to play.
             if (!emitNext())
                 timer_->stop();
         });
@@ -54,16 +64,22 @@
 void ImageFrameSource::setStatus(Status status) {
     status_ = status;
     // Any status other than Ready also stops the source, which adds one to the stop count even
-    // when it was not running.
-    if (status_ != Status::Ready)
+    // when it was not running. A camera that cannot be used lights no torch either; it goes out
+    // before the signal, so listeners never see a lost camera with its torch on. Going back to
+    // Ready leaves the torch off until it is asked for again.
+    if (status_ != Status::Ready) {
+        torchOn_ = false;
         stop();
+    }
     Q_EMIT statusChanged();
 }
 
 bool ImageFrameSource::setTorchOn(bool on) {
-    // The state changes only when a torch is present and switching works: after setTorch(true,
-    // false), setTorchOn(true) leaves the torch off and returns false.
-    if (torch_ && torchSwitches_)
+    // The state changes only when the camera is usable, a torch is present and switching works:
+    // after setTorch(true, false), setTorchOn(true) leaves a dark torch off and returns false, and
+    // with a status other than Ready the torch is off and stays off.
+    const bool usable = status_ == Status::Ready && torch_;
+    if (usable && torchSwitches_)
         torchOn_ = on;
     return torchOn_;
 }
@@ -71,6 +87,10 @@
 void ImageFrameSource::setTorch(bool present, bool switches) {
     torch_ = present;
     torchSwitches_ = switches;
+    // A torch that is gone cannot be on. One whose switch breaks while it is lit stays lit:
+    // setTorchOn(false) then returns true, as a device with a stuck torch would report it.
+    if (!torch_)
+        torchOn_ = false;
 }
 
 bool ImageFrameSource::emitNext() {
@@ -89,23 +109,32 @@
 
 void ImageFrameSource::setImages(QList<QImage> images) {
     images_ = std::move(images);
-    // Only the position is reset; whether the source is active and its timer stay as they were.
+    // The position is reset; whether the source is active stays as it was.
     next_ = 0;
+    // The timer may have stopped itself at the end of the old list, or because that list was empty.
+    // An active source then plays the new images without another start(). A timer that is still
+    // running is left alone, so that replacing the images does not delay the next frame.
+    const bool playing = active_ && !images_.isEmpty();
+    if (playing && timer_ && !timer_->isActive())
+        timer_->start();
 }
 
 FrameSource* createFrameSource(QObject* parent) {
-    // An installed factory takes precedence over the media plugin.
-    if (factory())
-        return factory()(parent);
+    // An installed factory takes precedence over the media plugin, even when it returns no source:
+    // that stands for a device without a camera. Asking the plugin instead would open the real
+    // camera behind the back of whoever replaced it.
+    if (factory()) {
+        if (FrameSource* made = factory()(parent))
+            return made;
+        return makeNoCameraSource(parent);
+    }
     if (std::unique_ptr<FrameSource> camera = createMedia<FrameSource>()) {
         camera->setParent(parent);
         // Ownership passes from the unique_ptr to the Qt parent.
         return camera.release();
     }
-    // Without the media plugin there is no camera: the screen says so and offers the photo road.
-    auto* none = new ImageFrameSource({}, 0, false, parent);
-    none->setStatus(FrameSource::Status::NoCamera);
-    return none;
+    // Without the media plugin there is no camera.
+    return makeNoCameraSource(parent);
 }
 
 void setFrameSourceFactory(FrameSourceFactory f) {
